The road segment tests never call `KeepRoom`, in either of its two forms. A segment could fail to keep the room it was asked for, list a key too early, or place objects differently once room has been kept, and the suite would still pass.

The tests should establish that room kept ahead is enough for the requested number of objects, that it lists no key before that key is first placed, and that it leaves placement unchanged. They should also show that the counts from `MostPlaced` are sufficient as room. This matters because that room exists to avoid list growth during play.

A `Road` offers two ways to take room before a layout arrives: `KeepRoom` with a key and a count, and `KeepRoom` with a count alone. The header promises that placing that many objects then grows no list, and that a key the segment has never placed is not listed in `barrierPool` before its first object. No test holds the class to this today. The fixture comment describes layouts going in and `barrierPool` being read back, with `MostPlaced` called without a segment.

The gap is easy to miss because a mistake there would be quiet. If the kept room were dropped on the way into `barrierPool`, every object would still stand in the right place, and only an extra allocation would betray it. The tests around the lines I touch look at sizes, keys and positions, none of which change when a list has to grow. I therefore need checks that look at the list itself.

The observable facts are `capacity()` and `data()` of the lists in `barrierPool`, which is public. Counting allocations through a replaced global allocator would be more literal, but it would also count whatever the engine, the templates and the test library allocate. Reading the private store of prepared lists is not possible, and it would tie the tests to how the room is held. Capacity and address say what the promise means for a caller, and nothing more.

The central case keeps room for 16 coins and for 2 magnets, then places the layout "4;2". That is one line of three coins and one arc of five, so 8 coins. Before placing, `barrierPool` must be empty; afterwards the coin list must hold 8 objects with capacity for at least 16, and the magnet key must still be absent. Placing the same layout again brings the list to 16, and its `data()` pointer must be the one seen at 8.

The count of 16 is deliberate. A vector that starts empty and doubles reaches a capacity of exactly 8 after eight insertions, so the ninth coin would move it. With the present tests, a `KeepRoom` that did nothing would go unnoticed. With the new case it would probably fail twice: once on capacity 8 against 16, and once on the changed address.

Room also has to be neutral. In the test that walks through the cell codes, I build a second segment for each case, keep room for exactly the expected objects, place the same layout and compare key, position and reported cell with the first segment. Using a second segment keeps the existing checks on an unprepared one, so both paths are covered. A code that places nothing has an empty key, so for it I skip the keyed call and make only the call with a count, which is then 0.

The form without a key is harder to pin down. According to the header it makes room for all placed objects together, and the list it affects, which pairs each object with its cell, is private. I cannot check its capacity from a test. What I can check is that calling it disturbs nothing, and `CellOf` is the right probe because it reads that pairing. I accept that limit and do not pretend to measure more.

A refused layout is a useful negative case. The text "4,4,4;0,x,0;" has a valid first row that would place three lines, hence 9 coins, but the bad cell in the second row means nothing is placed. The present check is that no objects stand on the segment, and an empty coin list would satisfy it. If I keep room for 9 coins first, the test can also demand that "ob4" is not a key at all, which separates a prepared list from one that has really been used.

For drawn obstacles the needed room is a worst case. Ten cells of code 3 with two rows of type 3 can split in any way, so "ob3" and "ob3b" each need room for 10, although together they receive only 10 objects. Keeping room draws nothing as far as its description goes, so the seeded draw that the later check relies on should be the same. After placing, each listed key must hold at most 10 objects and have capacity for at least 10.

The counts that `MostPlaced` returns are the natural argument for `KeepRoom`, so one test joins them. It takes the layouts "2,4,1;1,0,3" and "4,3,3;3,5,9;6,7" with one jump row and one car row. The first needs 8 coins, 2 "ob1" and 1 "ob3", and the second needs 3 coins and 3 "ob3". The counts are therefore 8, 2 and 3, plus 1 for each of the four pick-ups. A fresh segment per layout shows that the same room serves both. I replace the obstacle table with the same two rows so that no other key can be drawn.

That check and the one for drawn obstacles share a small helper on `RoadTest`, which turns the counts into a map and goes through the listed keys. It fails on a key without a count, on a list longer than its count and on a capacity below it. The map needs its own standard include. The fixture comment also needs a change, because `MostPlaced` now feeds a segment in one test, even though the call itself needs none.

The last case is a key that is already listed but empty, as after `RemoveToPoll`. There the room has to reach the existing list instead of one prepared for later. Asking for 16 must leave the list empty, and placing the layout again must give 8 coins with capacity for at least 16. I do not assert that capacity survives an emptying by itself, since the header promises only that the key's list stays. All of this relies on the documented contract, so no production code has to change.

@@ -1,7 +1,9 @@
-// Road segments: the map-string format, where each cell code places what, and giving back.
+// Road segments: the map-string format, where each cell code places what, room kept ahead, and
+// giving back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "run_fixture.h"
 
@@ -15,8 +17,23 @@
 // barrierPool, and RemoveToPoll hands those to the shared pools of PoolMgr. The segment tests
 // build a lone segment, feed it hand-written layouts and read back barrierPool, or the log where a
 // layout is refused. Tests that replace a table or template do so before creating the segment.
-// ParseMap and MostPlaced are called without a segment.
-class RoadTest : public RunTest {};
+// ParseMap and MostPlaced need no segment; one test keeps a segment's room by what MostPlaced
+// counts. Room kept ahead shows only in the capacity and the address of the lists in barrierPool.
+class RoadTest : public RunTest {
+public:
+    using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+    /// Checks that each key `road` lists has a count in `most`, no more objects than that, and
+    /// room for that many.
+    static void ExpectRoomFor(const Road& road, const Counts& most) {
+        const std::map<std::string, std::size_t> room(most.begin(), most.end());
+        for (const auto& [key, list] : road.barrierPool) {
+            ASSERT_TRUE(room.contains(key)) << key;
+            EXPECT_LE(list.size(), room.at(key)) << key;
+            EXPECT_GE(list.capacity(), room.at(key)) << key;
+        }
+    }
+};
 
 // For a case with ok false, cells stays empty, which stands for a grid that is still all zero.
 struct ParseCase {
@@ -100,6 +117,18 @@
                 EXPECT_EQ(road->CellOf(*go), (std::array<int, 2>{c.row, c.column})) << "code " << c.code;
             }
         }
+        // Room kept ahead changes neither what is placed nor where.
+        auto roomy = Segment();
+        if (!c.positions.empty()) roomy->KeepRoom(c.key, c.positions.size());
+        roomy->KeepRoom(c.positions.size());
+        roomy->CreateBarrier({&layout, 1}, false);
+        const auto same = PlacedOn(*roomy);
+        ASSERT_EQ(same.size(), placed.size()) << "code " << c.code;
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            EXPECT_EQ(same[i].key, placed[i].key);
+            EXPECT_EQ(same[i].position, placed[i].position) << "code " << c.code << " #" << i;
+            EXPECT_EQ(roomy->CellOf(*roomy->barrierPool.at(c.key)[i]), (std::array<int, 2>{c.row, c.column}));
+        }
     }
     // Code 12 is among the cases, so an unknown code is passed over without an error.
     EXPECT_EQ(log.ErrorCount(), 0u);
@@ -118,8 +147,10 @@
 TEST_F(RoadTest, AnUnparsableLayoutIsLoggedWithItsIdAndTextAndPlacesNothing) {
     auto road = Segment();
     const auto layout = Layout("4,4,4;0,x,0;", 42);
+    road->KeepRoom("ob4", 9);  // what the valid first row alone would need
     road->CreateBarrier({&layout, 1}, false);
     EXPECT_TRUE(PlacedOn(*road).empty());  // not even the valid first row
+    EXPECT_FALSE(road->barrierPool.contains("ob4"));  // nor an empty list from the room kept
     EXPECT_TRUE(log.HasError({"layout 42", "\"4,4,4;0,x,0;\"", "x"}));
 }
 
@@ -161,7 +192,11 @@
     overlay.Write("Game/Scene1/Prefabs/ob3b.json", R"({"name": "ob3b", "components": [{"type": "Car"}]})");
     auto road = Segment();
     const auto layout = Layout("3,3,3,3,3,3,3,3,3,3");
-    road->CreateBarrier({&layout, 1}, false);
+    // Any of the ten cells may draw either row, so each key needs room for ten.
+    const Counts most{{"ob3", 10}, {"ob3b", 10}};
+    for (const auto& [key, count] : most) road->KeepRoom(key, count);
+    road->CreateBarrier({&layout, 1}, false);
+    ExpectRoomFor(*road, most);
     ASSERT_EQ(road->carConfigs->size(), 2u);
     // Ten cells give ten objects however the draw divides them between the two type 3 rows; the
     // type 1 row is not in carConfigs.
@@ -192,6 +227,56 @@
     // objects twice.
     road->RemoveToPoll();
     EXPECT_EQ(pools.barrierPool["ob4"].size(), 8u);
+
+    // The key is listed already, so the room asked for now has to reach the list that stayed.
+    road->KeepRoom("ob4", 16);
+    EXPECT_TRUE(road->barrierPool["ob4"].empty());
+    road->CreateBarrier({&layout, 1}, false);
+    EXPECT_EQ(road->barrierPool["ob4"].size(), 8u);
+    EXPECT_GE(road->barrierPool["ob4"].capacity(), 16u);
+}
+
+TEST_F(RoadTest, RoomKeptAheadListsNoKeyAndHoldsTheCountWithoutGrowing) {
+    auto road = Segment();
+    road->KeepRoom(Road::COIN, 16);
+    road->KeepRoom(Road::MAGNET, 2);
+    EXPECT_TRUE(road->barrierPool.empty());
+
+    // A line (3) and an arc (5): each call places 8 coins.
+    const auto layout = Layout("4;2");
+    road->CreateBarrier({&layout, 1}, false);
+    ASSERT_TRUE(road->barrierPool.contains(Road::COIN));
+    EXPECT_FALSE(road->barrierPool.contains(Road::MAGNET));  // kept room for, never placed
+    const auto& coins = road->barrierPool.at(Road::COIN);
+    EXPECT_EQ(coins.size(), 8u);
+    EXPECT_GE(coins.capacity(), 16u);
+
+    // A list that had to grow would have moved.
+    const auto* before = coins.data();
+    road->CreateBarrier({&layout, 1}, false);
+    EXPECT_EQ(coins.size(), 16u);
+    EXPECT_EQ(coins.data(), before);
+}
+
+TEST_F(RoadTest, RoomForTheMostPlacedServesEachOfTheLayouts) {
+    // The same two rows for the segment's draws and for the counts.
+    Table("GameObstacleConfig", R"([{"id": 1, "type": 1, "modle_name": "ob1"}, {"id": 2, "type": 3, "modle_name": "ob3"}])");
+    const std::vector<parkour::GameObstacleConfig> obstacles{{1, 1, "ob1"}, {2, 3, "ob3"}};
+    // The first layout has the most coins, the second the most cars.
+    const std::vector layouts{Layout("2,4,1;1,0,3", 1), Layout("4,3,3;3,5,9;6,7", 2)};
+    const Counts most = Road::MostPlaced(layouts, obstacles);
+    for (const auto& layout : layouts) {
+        auto road = Segment();
+        std::size_t all = 0;
+        for (const auto& [key, count] : most) {
+            road->KeepRoom(key, count);
+            all += count;
+        }
+        road->KeepRoom(all);
+        road->CreateBarrier({&layout, 1}, false);
+        EXPECT_FALSE(PlacedOn(*road).empty()) << "layout " << layout.id;
+        ExpectRoomFor(*road, most);
+    }
 }
 
 }  // namespace
